The touch camera tests do not check where the map ends up when two fingers gesture away from the screen centre. A wrong two-finger pan, or a zoom about the wrong point, would therefore go unnoticed. We want coverage showing that the map points under both fingers stay under them while they move, pinch and turn, and that a finger left down afterwards keeps its point when it drags.

The `OrthoView` fixture can feed touches, run a frame and report `roll()`, but it has no way to say where a point of the world appears on screen. That matters for two fingers, because `TouchCamera` is documented as panning, turning and pinch-zooming with them. Its position, roll and size can each look reasonable while the map still slides away under the fingers. The existing pinch cases probably keep the fingers symmetric about the centre, where the pan cancels out, so they cannot catch this.

I prefer to state the rule the user feels: the map point under a finger stays under it. The alternative is a table of expected camera positions for each gesture, but those numbers would repeat the pan formula and be hard to check by eye. Two small fixture helpers are enough. `mapPointAt` turns a pixel into a world point using the current pose and `orthographicSize`, and `pixelOf` asks the camera's own `worldToScreenPoint` where that point is drawn. The point lies 10 units in front of the camera, so it does not sit on the camera's own plane, and rolling about the forward axis does not change that depth.

Take fingers at (550, 290) and (250, 210), so their midpoint is (400, 250). If both move by (-120, 80), the first finger ends at (430, 370). At size 5 on a 720-pixel screen, one unit covers 72 pixels, so the view has to move by about (1.67, -1.11) to keep the point there. If the fingers instead spread to twice their distance about the same midpoint, the first ends at (700, 330). A camera that only halved its size and did not pan would draw that point at (460, 220). Nothing in `OrthoView` exposes that difference today, whereas the new check fails on it by a wide margin.

The cases separate a pure move, a pure pinch and a pure turn, then combine all three, since an error in the order of pan, roll and zoom may only show when they happen together. Turns stay at 30 and -40 degrees, because the rule that both fingers hold their points can only be expected while the roll follows the finger angle, and beyond a quarter turn the roll probably folds back. After each gesture one finger lifts and the other drags to (700, 500). This pins down that a one-finger pan respects the current size and the view's own axes, and that lifting a finger does not shift the map.

The tolerance is a hundredth of a pixel. That should leave room for float rounding in the quaternion and the projection, while any visible slip still fails. Every case builds a fresh `OrthoView`, so no pose carries over, and each message names its gesture. `TouchCamera` itself needs no change; I expect it to satisfy these checks as it stands.

@@ -47,6 +47,12 @@
         engine.frame(1.0f / 60);
     }
     float roll() const { return deltaAngle(0, quatToEuler(view->localRotation()).z); }
+    // The world point now drawn at a pixel, 10 units in front of the camera.
+    glm::vec3 mapPointAt(glm::vec2 pixel) const {
+        const float perPixel = camera->orthographicSize / 720 * 2;
+        return view->transformPoint(glm::vec3((pixel - centre) * perPixel, 10.0f));
+    }
+    glm::vec2 pixelOf(glm::vec3 world) const { return glm::vec2(camera->worldToScreenPoint(world)); }
 };
 
 glm::vec2 turned(glm::vec2 v, float degrees) {
@@ -85,6 +91,39 @@
     }
 }
 
+struct GripCase {
+    const char* what;
+    glm::vec2 shift;       // of the point midway between the fingers, in pixels
+    float scale, degrees;  // of the finger vector, about that point
+};
+
+// Away from the centre the view must also pan, so that the map stays under both fingers.
+TEST(TouchCamera, FingersHoldTheMapPointsTheyTouched) {
+    const GripCase cases[] = {
+        {"move together", {-120, 80}, 1, 0},
+        {"apart to twice the distance", {0, 0}, 2, 0},
+        {"turn by 30 degrees", {0, 0}, 1, 30},
+        {"all at once", {-120, 80}, 1.5f, -40},
+    };
+    for (const GripCase& k : cases) {
+        OrthoView v;
+        const glm::vec2 middle(400, 250), half(150, 40);
+        v.touch({middle + half, middle - half});
+        const glm::vec3 first = v.mapPointAt(middle + half), second = v.mapPointAt(middle - half);
+
+        const glm::vec2 newHalf = turned(half, k.degrees) * k.scale;
+        const glm::vec2 now0 = middle + k.shift + newHalf, now1 = middle + k.shift - newHalf;
+        v.touch({now0, now1});
+        EXPECT_NEAR(glm::length(v.pixelOf(first) - now0), 0, 0.01) << k.what;
+        EXPECT_NEAR(glm::length(v.pixelOf(second) - now1), 0, 0.01) << k.what;
+
+        // The finger left down pans the zoomed and turned view by the same rule.
+        v.touch({now0});
+        v.touch({{700, 500}});
+        EXPECT_NEAR(glm::length(v.pixelOf(first) - glm::vec2(700, 500)), 0, 0.01) << k.what;
+    }
+}
+
 // Each new or lifted finger re-anchors; only a moving finger moves the view.
 TEST(TouchCamera, OneFingerPansAndChangingFingersNeverJumps) {
     OrthoView v;
